The vehicle panel of the auto clients screen stays open after its vehicle or client is gone. Picking another client or clicking another vehicle replaces what was typed without asking. A vehicle being inserted can be turned into a change of the one selected before. The cancel command closes the whole form instead of giving up the vehicle.

Wanted: the panel closes whenever its vehicle leaves it. Picking from the client list, vehicle list or vehicle search asks before discarding typed data. Cancel gives up the vehicle first, showing a changed one as stored. Emptying the client also empties its vehicle and document lists.

The vehicle panel has its own edit state, held in three separate things: whether gbveiculos is enabled, the flag m_veiculoNovo, and the policy in m_apoliceSelecionada. The file's opening comment gives the roles of the last two: one names the vehicle shown, the other decides whether confirming inserts or changes it. The trouble is that nothing keeps the three together. The routines that empty the fields do not all reset the same subset of them.

LimpaVeiculo is the clearest example. Today it drops m_veiculoCarregado, clears seven line edits and blanks the two lists, but it touches neither the enabled state, nor m_veiculoNovo, nor m_apoliceSelecionada. CarregaClienteAuto calls it and then clears the selection by hand, yet leaves the panel enabled. So if I press the new vehicle command for one client and then load another, the panel stays open and empty, still in insert mode, and a confirmation now belongs to the second client.

The worst case is an insert that turns into a change. Suppose the vehicle with policy "A1" is selected, I start a new vehicle and type "B2" as its policy. The present novoVeiculo clears the fields but leaves "A1" in m_apoliceSelecionada. If I then call alterarVeiculo, its test sees "B2" in the field and "A1" in the selection, so it passes and sets m_veiculoNovo to false. Confirming would then address the change to "A1" with the data typed for "B2", and with an empty loaded record, because LimpaVeiculo has dropped it.

I want LimpaVeiculo to be the one place that ends a vehicle edit: it empties the fields, the loaded record and the selection, resets the flag and disables the panel. Every caller then gets the same state, and the separate calls to clear the selection in CarregaClienteAuto, confirmarVeiculo and excluiVeiculo become unnecessary. With that rule, the example ends differently: the selection is empty while "B2" is being typed, so alterarVeiculo refuses with its existing message and the insert stays an insert.

The order inside LimpaVeiculo matters. Disabling a widget that holds the focus makes it lose the focus, and the exit rules of this form are run on leaving a field. If the panel were disabled first, giving up a half-typed seller could probably raise the message that the seller was not found. Clearing the texts first means the rule sees an empty text, which the seller, insurer and policy rules let pass. For the same reason novoVeiculo has to call LimpaVeiculo before opening the panel, not after, as it does now.

A click on a row of the vehicle list is the other silent loss. carregaVeiculo writes the stored row over whatever is in the fields, even while the panel is open. In insert mode, the flag also stays true, so confirming tries to insert a vehicle that already exists. I prefer a question to ignoring the click, because the user may really want the other vehicle. If the answer is no, the panel keeps its texts, the focus returns to the policy field, and for a change the list goes back to the line of the vehicle being edited.

The question should appear only when something would be lost, so I need to know what the fields held when the panel opened. QLineEdit::isModified looks tempting, but setText resets it, and saiApolice, for one, fills the model with setText. The formatting of values on exit probably does the same. Comparing with the loaded record would need the column behind each field and would not cover an insert. A list of the texts taken on opening covers both modes, and a text typed and then restored counts as unchanged.

There is no need for a new member of the class to hold that list. A dynamic property on gbveiculos keeps it next to the widget it describes. findChildren collects the line edits of the panel, including the inner one of each editable list, so the seller and the insurer are compared too. This relies on the vehicle's fields being children of gbveiculos, which is probably so, since the confirmation already checks them through that group box.

The same question applies to picking a client by double click and to picking a vehicle in the vehicle search, since both end in CarregaClienteAuto. In the vehicle search it belongs after the branch that accepts the dialog, so that writing a code back to another form behaves as before. CarregaClienteAuto itself must not ask. It also runs when a refused write shows the client as stored, and there the typed data is meant to go; other paths that load a client directly close the panel without a question, just as they drop the fields today.

Commands that plainly start over do not ask either. Pressing the new vehicle command again clears the panel as it does now. Pressing the change command again over an open change only returns the focus: taking the texts a second time would make the typed data look like the starting point, and the next click on the list would then discard it without a question.

The present cancelar knows only about the client. With a vehicle open and the client not in edit, it goes straight to close(). I want one call to give up whatever is open. For a change, the selected policy is kept aside before LimpaVeiculo, and carregaVeiculo then shows the vehicle as stored; for an insert there is no selection, so the panel simply stays empty. If the client is in edit as well, that edit ends in the same call. Only when neither is open does the form close. The button's caption follows the client's mode and stays as it is.

A vehicle that another station has deleted also behaves badly. carregaVeiculo returns when LeVeiculo finds nothing, but the fields and the selection still belong to the vehicle shown before, while m_veiculoCarregado already describes the clicked row. Calling LimpaVeiculo before the read leaves the fields empty and nothing selected, while the listed row still becomes the loaded record. A deletion therefore still carries that record, and ExcluiVeiculo refuses it as it does a change. excluiVeiculo needs one more check: a panel still open after carregaVeiculo means that the user kept the typed vehicle, so the deletion must not go on.

The client side has a matching gap. excluir closes the vehicle list and clears the documents by itself, but novo, which also empties the client through LimpaClienteAuto, would leave the previous client's vehicles listed beside an empty code. Moving both steps into LimpaClienteAuto gives every caller the same result and lets excluir drop its own copies.

A test should pin the transitions more than the individual widgets. With "A1" selected, a new vehicle "B2" followed by alterarVeiculo must be refused. A change whose model goes from "GOL" to "GOL 1.6" must ask when another row is loaded, and must not ask if the text is back to "GOL". Calling cancelar over that change must leave the form open with "GOL" shown again and the panel disabled, and a second call must close it. Loading another client must leave the panel disabled, and novo must leave modeloVeiculos closed. Confirming an insert or a change still has to end with empty fields and the list read again.

@@ -6,6 +6,10 @@
  * the vehicle search from m_consultaVeiculos. Each write is guarded by m_podeGravar (level "5"),
  * and each change or deletion carries the record as it was loaded. m_apoliceSelecionada names the
  * vehicle shown in the panel, and m_veiculoNovo decides whether confirming inserts or changes it.
+ * The vehicle panel gbveiculos is enabled only while a vehicle is being inserted or changed:
+ * novoVeiculo and alterarVeiculo open it, and LimpaVeiculo, which every way out of a vehicle goes
+ * through, empties and closes it. Picking another client or vehicle from a list asks first when
+ * something was typed in the open panel.
  */
 #include "production/individual_auto/UnitFrmClientesAuto.h"
 
@@ -78,6 +82,46 @@
     QSqlRecord r;
     AcrescentaColuna(r, QStringLiteral("codigo"), codigo);
     return r;
+}
+
+// Property of the vehicle panel that holds the texts of its fields as they were when it opened.
+const char* const kTextosAoAbrir = "textosAoAbrir";
+
+// The text of every field of the panel, always in the same order. An editable list counts through
+// its own line edit, which is a descendant of the panel too.
+QStringList textosDoPainel(const QWidget* painel) {
+    QStringList textos;
+    const QList<QLineEdit*> campos = painel->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : campos)
+        textos += e->text();
+    return textos;
+}
+
+// Opens the panel for typing. Its fields must already show what the edit starts from, since that is
+// what temDigitacao compares with.
+void abrePainel(QWidget* painel) {
+    painel->setEnabled(true);
+    painel->setProperty(kTextosAoAbrir, textosDoPainel(painel));
+}
+
+// Whether the panel is open with a text other than the ones it opened with. A text typed and then
+// put back as it was does not count.
+bool temDigitacao(const QWidget* painel) {
+    return painel->isEnabled() &&
+           textosDoPainel(painel) != painel->property(kTextosAoAbrir).toStringList();
+}
+
+// True when the panel may be emptied: nothing was typed in it, or the user agrees to lose it.
+// `apolice` is the policy of the vehicle being changed, empty for a new one.
+bool podeDescartar(QWidget* form, const QWidget* painel, const QString& apolice) {
+    if (!temDigitacao(painel))
+        return true;
+    const QString pergunta =
+        apolice.isEmpty()
+            ? QStringLiteral("Deseja descartar os dados digitados do novo veículo?")
+            : QStringLiteral("Deseja descartar os dados digitados do veículo da apólice %1?").arg(apolice);
+    return Mensagens::mostra(form, QStringLiteral("Atenção"), pergunta, Mensagens::Icone::Pergunta,
+                             Mensagens::Sim | Mensagens::Nao) == Mensagens::Sim;
 }
 
 } // namespace
@@ -221,6 +265,12 @@
     // Nothing happens on a closed or empty list or with no current row.
     if (!m_modelo->aberto() || m_modelo->rowCount() == 0 || LinhaAtual(DBGrid1) < 0)
         return;
+    // Loading a client closes the vehicle panel. When the user keeps what was typed there, the
+    // register tab shows it again and the client stays.
+    if (!podeDescartar(this, gbveiculos, m_apoliceSelecionada)) {
+        mostraCadastro();
+        return;
+    }
     ExecutaSlot(this, [this] { CarregaClienteAuto(); });
     mostraCadastro();
 }
@@ -236,6 +286,11 @@
         // client is listed alone, loaded and shown.
         if (RetornoConsulta(Consulta::ClientesAuto, Gesto::DuploClique, &r) == RetornoPick::Escrito) {
             accept();
+            return;
+        }
+        // Unless a vehicle is being typed and the user keeps it: then nothing is listed or loaded.
+        if (!podeDescartar(this, gbveiculos, m_apoliceSelecionada)) {
+            mostraCadastro();
             return;
         }
         abreClientes(CA::ClientePorCodigo(cliente));
@@ -275,10 +330,10 @@
     medtemissao->setText(DataParaTexto(c.emissaorg));
     // "M" selects index 0, "F" index 1, and anything else leaves no choice.
     cbsexo->setCurrentIndex(c.sexo == QLatin1String("M") ? 0 : c.sexo == QLatin1String("F") ? 1 : -1);
-    // The previous vehicle and its selection are dropped before the new client's vehicles are
-    // read.
+    // The previous vehicle, its selection and any edit of it end before the new client's vehicles
+    // are read. Nothing is asked here: this also runs after a refused write, when what was typed is
+    // meant to go.
     LimpaVeiculo();
-    m_apoliceSelecionada.clear();
     const CA::ConsultaSql v = CA::VeiculosDoCliente(c.codigo);
     m_veiculos->abre(v.texto, v.valores);
     ListaDossie();
@@ -315,15 +370,25 @@
     m_campos.limpa();
     for (QLineEdit* e : {mecgc, EdCodigo})
         e->clear();
+    // With no client shown, the vehicles and documents listed would be those of the previous one.
+    m_veiculos->fecha();
+    ListBox1->clear();
 }
 
 void TFrmClientesAuto::LimpaVeiculo() {
+    // Ends whatever the vehicle panel was doing: no vehicle is loaded, none is selected, and an
+    // insert or a change under way is given up.
     // A default RegistroCarregado means no vehicle is loaded for a change or deletion to carry.
     m_veiculoCarregado = RegistroCarregado();
+    m_apoliceSelecionada.clear();
+    m_veiculoNovo = false;
     for (QLineEdit* e : {meplaca, edchassi, edmodelo, edapolice, edfranquia, meinicio, metermino})
         e->clear();
     cbvendedor->setEditText(QString());
     cbseguradora->setEditText(QString());
+    // Closed only once the fields are empty: the field with the focus loses it here, and its exit
+    // rule must not complain about a text that was just given up.
+    gbveiculos->setEnabled(false);
 }
 
 CA::Cliente TFrmClientesAuto::clienteTela() const {
@@ -452,8 +517,6 @@
             m_modelo->reabre();
         LimpaClienteAuto();
         LimpaVeiculo();
-        m_veiculos->fecha();
-        ListBox1->clear();
     });
 }
 
@@ -472,9 +535,23 @@
 }
 
 void TFrmClientesAuto::cancelar() {
+    // One call gives up whatever is open, the vehicle as well as the client. The form closes only
+    // when neither is.
+    const bool veiculoAberto = gbveiculos->isEnabled();
+    if (veiculoAberto) {
+        // Captured before LimpaVeiculo clears it; a vehicle being inserted has none.
+        const QString apolice = m_apoliceSelecionada;
+        LimpaVeiculo();
+        // A change given up shows the vehicle as it is stored.
+        const int linha = apolice.isEmpty() ? -1 : linhaDoVeiculo(apolice);
+        if (linha >= 0) {
+            PosicionaLinha(DBGrid2, linha);
+            carregaVeiculo(linha);
+        }
+    }
     if (m_modo->emEdicao())
-        fechaEdicaoCliente(); // the panel keeps what it shows
-    else
+        fechaEdicaoCliente(); // the client's fields keep what they show
+    else if (!veiculoAberto)
         close();
 }
 
@@ -514,29 +591,45 @@
         recusa(m_esq->botao("btnovo"), QStringLiteral("Insira um Novo Cliente"), int(Mensagens::Icone::Erro));
         return;
     }
-    gbveiculos->setEnabled(true);
+    // LimpaVeiculo closes the panel and leaves no vehicle selected, so the insert opens after it.
     LimpaVeiculo();
     m_veiculoNovo = true;
+    abrePainel(gbveiculos);
     edapolice->setFocus();
 }
 
 void TFrmClientesAuto::alterarVeiculo() {
     if (!m_podeGravar)
         return;
-    // Requires both a policy in the panel and one selected from the list.
+    // Requires both a policy in the panel and one selected from the list. A vehicle being inserted
+    // has none selected, so it is refused here and stays an insert.
     if (edapolice->text().isEmpty() || m_apoliceSelecionada.isEmpty()) {
         recusa(DBGrid2, QStringLiteral("Clique numa Apólice para Alterar o Registro"),
                int(Mensagens::Icone::Erro));
         return;
     }
-    gbveiculos->setEnabled(true);
     m_veiculoNovo = false;
+    // Over a change already open only the focus moves: opening it again would take what was typed
+    // for the texts it started from.
+    if (!gbveiculos->isEnabled())
+        abrePainel(gbveiculos);
     edapolice->setFocus();
 }
 
 void TFrmClientesAuto::carregaVeiculo(int linha) {
     if (!m_veiculos->aberto() || linha < 0 || linha >= m_veiculos->rowCount())
         return;
+    // What was typed in the open panel is not replaced unasked. When the user keeps it, the list
+    // goes back to the line of the vehicle being changed; a new vehicle has no line.
+    if (!podeDescartar(this, gbveiculos, m_apoliceSelecionada)) {
+        const int aberta = m_veiculoNovo ? -1 : linhaDoVeiculo(m_apoliceSelecionada);
+        if (aberta >= 0)
+            PosicionaLinha(DBGrid2, aberta);
+        edapolice->setFocus();
+        return;
+    }
+    // The previous vehicle leaves the panel, and the panel closes, whatever the read below finds.
+    LimpaVeiculo();
     // The list's row as loaded, with its client, until the vehicle is read again: a vehicle gone since is
     // not deleted as if it were there.
     QSqlRecord listado = m_veiculos->record(linha);
@@ -548,7 +641,8 @@
     ExecutaSlot(this, [&] {
         const QString apolice = m_veiculos->valor(linha, QStringLiteral("apolice")).toString();
         const std::optional<CA::Veiculo> v = CA::LeVeiculo(EdCodigo->text().toInt(), apolice);
-        // A vehicle no longer stored leaves the list's row as the loaded record.
+        // A vehicle no longer stored leaves the list's row as the loaded record, the fields empty
+        // and no vehicle selected, so that nothing of the previous one is taken for it.
         if (!v)
             return;
         meplaca->setText(v->placa);
@@ -659,10 +753,10 @@
             recusa(edapolice, CA::MsgApoliceCadastrada, int(Mensagens::Icone::Aviso));
             return;
         }
-        gbveiculos->setEnabled(false);
-        m_apoliceSelecionada.clear();
+        // Written: the edit ends before the list is read again, so that a failed read does not
+        // leave the stored vehicle in the panel.
+        LimpaVeiculo();
         m_veiculos->reabre();
-        LimpaVeiculo();
         m_esq->botao("btnovo")->setFocus();
     });
 }
@@ -674,6 +768,10 @@
     const QString apolice = m_veiculos->valor(linha, QStringLiteral("apolice")).toString();
     // Loading refreshes the fields and m_veiculoCarregado, which the deletion below sends.
     carregaVeiculo(linha);
+    // Loading closes the panel. Still open, the user kept the vehicle being typed: the fields are
+    // not those of the line clicked, and nothing is deleted.
+    if (gbveiculos->isEnabled())
+        return;
     const int r =
         Mensagens::mostra(this, QStringLiteral("Quorvel"), QStringLiteral("Deseja excluir o registro?"),
                           Mensagens::Icone::Pergunta, Mensagens::Sim | Mensagens::Nao | Mensagens::Cancelar);
@@ -692,7 +790,6 @@
         e.carregado = m_veiculoCarregado;
         CA::ExcluiVeiculo(e, m_ctx.usuario());
         LimpaVeiculo();
-        m_apoliceSelecionada.clear();
         m_veiculos->reabre();
     });
 }
